The `auth` command can check and store a new API key, but it cannot tell a user whether the key already in use is still accepted, or whether that key comes from the environment variable or from the key file. To find out, the user has to enter the key again. Please add `auth --status`, which takes no key, asks the lab about the key in use, names its source, fails when the key is missing or refused, and stores nothing. Storing a key while the environment variable is set should also say, on standard error, that the variable's key still takes precedence.

Today `RunAuth` ignores its `cli::Command&` parameter and decides what to do from the positional arguments alone. With no argument it takes the instructions path, whose comment explains that nothing was signed in and that the status has to say so. With an argument it goes on to check and store that key. Neither path answers the question a user has when another command starts failing, namely whether the key in use is still good and which key that is.

The second half of that question matters because there are two sources. The long description says that the environment variable, when set and not empty, is the key of every command instead of the stored one. A user can therefore store a fresh key, read "Successfully authenticated with brovik", and still have every later command run with the old key from the environment. The success path says nothing about this, although `service::APIKeyFromEnvironment()` can tell it.

I add a boolean flag, `--status`, to `auth`. The obvious alternative is to let a bare `auth` report on the current key, but the comment in `RunAuth` ties that form to instructions and a failing status, so that a CI line with an unset variable does not pass. If a bare `auth` began to succeed whenever some key is in use, that guarantee would be gone. A separate flag leaves the bare form as it is, and `RunAuth` tests the flag before it looks at `args.empty()`.

The new `RunStatus` obtains the key through `service::GetAPIKey()`, which already applies the precedence of the variable over the file and trims surrounding white space. Reading the key file directly here would duplicate that rule and could drift away from what the other commands do. `KeySource` turns the same precedence into words: either the environment variable by name, or the path from `service::keyPath()`. It never includes the key, so the output can be pasted into a CI log.

A key from the environment gets one more step, `service::CheckEnvironmentKeyForm`. Commands that go through `RequireAPIKey` insist on a well formed key when it comes from the variable, so a status that skipped this check could call a key accepted although those commands refuse it. A variable that holds only blanks also ends here, because its trimmed value is empty and cannot have the required form. For a stored key I leave the verdict to the service, and I only handle an empty file separately, since sending an empty key would be a pointless request.

The failures stay distinct. If the key cannot be read, the error is "no API key to check" followed by the cause, which covers a missing file as well as one without read permission. If `ValidateAPIKey` itself fails, its error is returned unchanged, so an unreachable service is not reported as a bad key. If the service answers that the key is not valid, the program prints that in the error style and returns `base::Error::Shown()`. That is the right value here because the user has already been told the reason, and a usage text after it would only distract. The exit status is still 1, so a script can rely on it.

Two inputs show the difference. Suppose the variable is unset and the key file holds a key that the service has since revoked. Under the present lines `auth --status` is probably refused as an unknown flag, because the construction of the command registers none. With the new lines it prints "The lab does not accept the API key from" followed by the path of the key file, and ends with status 1. If the service still accepts the key, it prints "The lab accepts the API key from" with the same path and succeeds.

For the second input, suppose the variable is set and the user runs `auth` with another key that the service accepts. At present the key is stored and the success line is all that appears. With the new lines the key is stored and the same success line is printed, and then standard error says that the variable is set and that commands keep using its key instead of the stored one. I send this note to standard error so that a script reading standard output gets the text it gets today.

The argument rule has to know about the flag as well. `AtMostOneKey` rejects more than one argument at present, so `auth --status somekey` would pass it and the key would then be silently ignored. A user could easily read the result as a verdict on `somekey`. The rule now refuses any argument given together with `--status`, and it does so before anything is read or sent. Without the flag, its existing comparison with 1 and its message still apply.

The texts that describe the command need the new form too: the comment at the top, the printed instructions and the long description. The added lines of the instructions contain no braces, so the arguments of that `fmt::print` call still match their placeholders. Help output, and the completion scripts and manual page generated from the same tree, will pick up the flag by themselves. If a test compares any of those texts in full, its expected text has to include the flag, and that still has to be checked.

Tests should pin down that `--status` names the variable when it is set and the key file otherwise, that a refused key yields a shown error with exit status 1, and that the key file has the same content afterwards. They should also cover an empty key file, a malformed key in the variable that must fail without a request, and `--status` combined with a key. For the storing path, one case with the variable set and one without are enough to fix when the note appears.

@@ -1,7 +1,9 @@
 // `brovik auth <key>`: validates the key with the service and stores it only
 // when the service accepts it. `brovik auth -` reads the key from standard
 // input, so that it never stands on a command line (ps, shell history);
-// `brovik auth` alone says where a key comes from.
+// `brovik auth --status` asks the service about the key in use, the one from
+// the environment or the stored one, and changes nothing; `brovik auth` alone
+// says where a key comes from.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,8 @@
       "  brovik auth <key>        checks the key with the lab and stores it (mode 0600)\n"
       "  brovik auth -            the same, the key read from standard input (one line), so that\n"
       "                           it stays off the command line: brovik auth - < key.txt\n"
+      "  brovik auth --status     asks the lab whether it accepts the key in use, and says where\n"
+      "                           that key comes from; nothing is stored\n"
       "  {}=<key>     the key for one run or a CI job, ahead of the stored one;\n"
       "                           nothing is stored\n"
       "\n"
@@ -56,7 +60,37 @@
   return line;
 }
 
-base::Status RunAuth(cli::Command&, const cli::Args& args) {
+// Where the key in use comes from: the environment variable when it gives
+// one, else the key file. Never the key itself.
+std::string KeySource() {
+  if (service::APIKeyFromEnvironment()) return fmt::format("the environment variable {}", service::kAPIKeyVariable);
+  return service::keyPath();
+}
+
+// `brovik auth --status`: whether the service accepts the key that the other
+// commands use now, and where that key comes from. Stores nothing.
+base::Status RunStatus() {
+  const std::string source = KeySource();
+  auto key = service::GetAPIKey();
+  if (!key) return base::FailWrap("no API key to check", key.error());
+  if (service::APIKeyFromEnvironment()) {
+    // Other commands refuse a malformed key from the environment before they
+    // send anything; the status must not call such a key accepted.
+    if (auto formed = service::CheckEnvironmentKeyForm(*key); !formed) return formed;
+  }
+  if (key->empty()) return base::Failf("no API key to check: {} is empty", source);
+  auto info = service::ValidateAPIKey(*key);
+  if (!info) return std::unexpected(info.error());
+  if (!info->Valid) {
+    PrintStyled(ui::ErrorStyle(), fmt::format("The lab does not accept the API key from {}", source));
+    return base::Fail(base::Error::Shown());
+  }
+  PrintStyled(ui::SuccessStyle(), fmt::format("The lab accepts the API key from {}", source));
+  return {};
+}
+
+base::Status RunAuth(cli::Command& command, const cli::Args& args) {
+  if (command.GetBool("status")) return RunStatus();
   if (args.empty()) {
     // The access gate sends users here for instructions. Nothing was signed
     // in, so the status says so: a CI line `brovik auth $KEY` with the
@@ -78,10 +112,19 @@
   }
   if (auto stored = service::StoreAPIKey(key); !stored) return stored;
   PrintStyled(ui::SuccessStyle(), "Successfully authenticated with brovik");
+  if (service::APIKeyFromEnvironment()) {
+    // On standard error: what scripts read from standard output stays the same.
+    fmt::print(stderr, "{} is set, so commands keep using its key instead of the stored one.\n",
+               service::kAPIKeyVariable);
+  }
   return {};
 }
 
-base::Status AtMostOneKey(const cli::Command&, const cli::Args& args) {
+// One key or none; none with --status, which is about the key in use and
+// would otherwise seem to judge the one given.
+base::Status AtMostOneKey(const cli::Command& command, const cli::Args& args) {
+  if (command.GetBool("status") && !args.empty())
+    return base::Failf("accepts 0 arg(s) with --status, received {}", args.size());
   if (args.size() > 1) return base::Failf("accepts 1 arg(s), received {}", args.size());
   return {};
 }
@@ -97,7 +140,10 @@
       "Checks your API key with the lab and, when the lab accepts it, stores it for every later command. "
       "Give \"-\" as the key to read it from standard input (one line), so that it stays off the command line; "
       "without a key, prints where to find yours. The environment variable BROVIK_API_KEY, when set and not "
-      "empty, is the key of every command instead of the stored one (CI jobs).";
+      "empty, is the key of every command instead of the stored one (CI jobs). "
+      "With --status, asks the lab whether it accepts the key in use and says where that key comes from; "
+      "nothing is stored.";
+  command->AddBoolFlag("status", 0, false, "ask the lab whether it accepts the key in use; stores nothing");
   command->args = AtMostOneKey;
   command->run = RunAuth;
   return command;
